In the tuner accuracy test, a case where the tuner hears nothing can look clean. The cases that cut a note off after one second check only what shows from the cut onwards, so a tuner that never recognises the note satisfies them. They should also require that the right note shows before the cut. In the pluck table, a case with no settled readings contributes an error of 0 to the worst column, which looks perfect. It should count as badly as a wrong note. Existing limits and checks must stay as strict as they are.

The cut-off cases pluck 82.41 Hz and 440 Hz for one second, append silence or noise, and then make two kinds of check. `pitchedAfter(rig, 1.02)` must be 0, and each log entry must be earlier than 1.0 s, unpitched, or carry the right name. Both describe an absence. If the tuner never reports a pitch for the plucked note, `pitchedAfter` returns 0 and `!e.pitched()` is true for every entry, so all four combinations of frequency and noise level pass without testing how a pitch ends.

The same confusion affects the number behind the table. `error` starts at 0 and rises only inside the loop, when a pitched entry is later than `kSettle` after the pluck. With no such entry it remains 0. `EXPECT_GE(readings, 20)` does fail and the case is added to `missed`, so the test is not fooled there. However, `EXPECT_LE(error, tolerance)` passes, and `worst` receives the best possible value for the worst possible outcome. If every case of a string were silent, the table would show a worst error of 0 beside a full count of misses.

For the cut-off cases I want a positive check that belongs to the same signal and the same `TunerRig`. The pluck loop already demands readings, but its notes have different seeds, a silent lead and a noise floor, so it does not prove that this particular note was recognised before it was cut. A small `namedUntil` next to `pitchedAfter` can count the pitched entries that carry the expected name up to a given time, and the test then requires at least one. Counting any pitched entry would be too weak, because a tuner that showed only a wrong note before the cut would still satisfy it.

I deliberately ask for only one correct reading. `kSettle` states that readings must be right from one second after the pluck, and this note lasts exactly one second. Demanding that every earlier reading is right, or requiring 20 of them, would add an accuracy promise for the attack that the test does not make today. One correctly named reading is enough to show that there was a pitch to lose. The tuner probably gives many in that second, since the pluck cases expect at least 20 after settling, but this still has to be confirmed by running the test.

The cut time now matters in several checks as well as in the length of the pluck, so I give it a name, `kCut`, and use `kFade` for the 20 ms allowance. `kCut` happens to equal `kSettle`, but they mean different things and should not share a constant. The limit stays at 1.02 s. The boundary is harmless too: blocks are 64 samples at 44.1 kHz, so block 689 ends at sample 44096 and block 690 at 44160. No entry is stamped at exactly 1.0 s, and `<=` in the new count covers the same entries as the existing `e.seconds < 1.0` exemption.

For the table, I keep the existing convention that 99 marks a wrong note and extend it to a case without readings. Setting `error` after the loop when `readings` is 0 is enough, because `worst` and the expectation both use that variable. Starting `error` at 99 would not work, since `std::max` would then keep 99 for good cases as well. The value gets the name `kWrong`, and the failure message has to mention both meanings.

Take a tuner that stays silent on the 440 Hz pluck. In the cut-off case with level 0.0f, the present checks see 0 pitched entries after 1.02 s and no wrong name, so the case passes. With the new check, `namedUntil` returns 0 and the case fails with a message that the note never showed. In a pluck case with 0 readings, `error` is 0 today and becomes 99, which exceeds the tolerance of 2 or 3 cents.

A working tuner should see no difference. When `readings` is above 0, `error` is computed as before, and the expectations on reading count, allocations and tolerance keep their bounds. The checks on what follows the cut keep their times and conditions. The comment above the noise cases needs to say that the note must show first, so that the new requirement is documented beside the old ones.

@@ -8,6 +8,9 @@
 
 constexpr double kLead = 0.1;    // silence before the pluck
 constexpr double kSettle = 1.0;  // from here on every reading must be right
+constexpr double kCut = 1.0;     // length of the note in the cut-off cases
+constexpr double kFade = 0.02;   // the pitch must be gone this long after the cut
+constexpr int kWrong = 99;       // error counted for another note, or for no reading at all
 
 NoteName nameOf(double hz, int* cents = nullptr) {
   const double semitones = 12.0 * std::log2(hz / 440.0);
@@ -19,6 +22,13 @@
 
 bool names(const pseudoutils::TunerReading& r, NoteName n) {
   return r.letter == n.letter && r.sharp == n.sharp;
+}
+
+// Pitched readings up to the given time that carry the name of the note.
+int namedUntil(const TunerRig& rig, NoteName note, double seconds) {
+  return int(std::count_if(rig.log.begin(), rig.log.end(), [&](const auto& e) {
+    return e.seconds <= seconds && e.pitched() && names(e.reading, note);
+  }));
 }
 
 int pitchedAfter(const TunerRig& rig, double seconds) {
@@ -52,13 +62,15 @@
         const int tolerance = hz < 400.0 ? 2 : 3;
         for (const auto& e : rig.log) {
           if (!e.pitched()) continue;
-          const int off = names(e.reading, name) ? std::abs(e.reading.cents - trueCents) : 99;
+          const int off = names(e.reading, name) ? std::abs(e.reading.cents - trueCents) : kWrong;
           if (e.seconds - kLead > kSettle) error = std::max(error, off), ++readings;
         }
+        // A note that was never heard must not enter the table as a perfect one.
+        if (readings == 0) error = kWrong;
         SCOPED_TRACE(testing::Message() << label << " " << detune << " cents, pluck " << p);
         EXPECT_GE(readings, 20);
         EXPECT_EQ(rig.allocations, 0u);
-        EXPECT_LE(error, tolerance) << "(99: another note)";
+        EXPECT_LE(error, tolerance) << "(" << kWrong << ": another note, or no reading)";
         missed += readings < 20 || error > tolerance;
         worst = std::max(worst, error);
         ++cases;
@@ -67,8 +79,9 @@
     std::printf("%-8s %7.2f %6d %4d/%d\n", label, nominal, worst, missed, cases);
   }
 
-  // Silence and noise never give a pitch. A note cut off after 1 s, then noise or silence: no
-  // other note shows and the pitch goes within 20 ms, long before an unvoiced frame can complete.
+  // Silence and noise never give a pitch. A note cut off after 1 s, then noise or silence: the
+  // note shows before the cut, no other note shows after it and the pitch goes within 20 ms, long
+  // before an unvoiced frame can complete.
   for (float level : {0.0f, 1e-4f, 0.3f}) {
     std::vector<float> noise(3 * kRate, 0.0f);
     addNoise(noise, level, 1);
@@ -76,16 +89,20 @@
     EXPECT_EQ(pitchedAfter(rig, 0.0), 0) << level;
   }
   for (double hz : {82.41, 440.0}) {
+    const NoteName name = nameOf(hz);
     for (float level : {0.0f, 0.1f}) {
       SCOPED_TRACE(testing::Message() << hz << " Hz, then noise " << level);
-      auto signal = pluck(hz, 1.0, 0.18, 0.22, 9);
+      auto signal = pluck(hz, kCut, 0.18, 0.22, 9);
       std::vector<float> noise(2 * kRate, 0.0f);
       addNoise(noise, level, 10);
       signal.insert(signal.end(), noise.begin(), noise.end());
       const TunerRig rig(signal);
-      EXPECT_EQ(pitchedAfter(rig, 1.02), 0);
+      // The checks after the cut hold for a tuner that hears nothing, so the note must show first.
+      // One reading is enough: the note ends before its readings have to be settled.
+      EXPECT_GT(namedUntil(rig, name, kCut), 0) << "the note never showed before the cut";
+      EXPECT_EQ(pitchedAfter(rig, kCut + kFade), 0);
       for (const auto& e : rig.log)
-        EXPECT_TRUE(e.seconds < 1.0 || !e.pitched() || names(e.reading, nameOf(hz))) << e.seconds;
+        EXPECT_TRUE(e.seconds < kCut || !e.pitched() || names(e.reading, name)) << e.seconds;
     }
   }
 }
